When a private test server fails to start, the reason is too thin to act on. For the X server it is always "no X server could be started", whether the display numbers are taken or Xvfb fails. For PulseAudio it holds the error output but not how the program ended, so a silent crash leaves it blank.

The X reason should say how many display numbers were taken, how many starts failed, and how the last failed one ended, with its error output. The PulseAudio reason should also say how it ended. Existing opening words stay. A hung X server may cost up to one more second per attempt.

Both `Start` methods promise a reason in `*why`, but the two reasons differ a lot in value. The X loop resets `server_` after a failed start and moves on to the next number, so the child's exit status and error output are lost with the object. After the loop, only the fixed text "no X server could be started" is left. The PulseAudio path does better, because it calls `Wait` and appends `errors`, yet it ignores the other fields of the result.

Those other fields are what I need. `ChildResult` carries `timedOut`, `exitStatus` and `signal` besides the two output strings. A program that hangs, one that crashes and one that refuses its arguments call for different remedies, and a silent one currently gives no clue at all. The information is there already, so nothing about how the servers are launched has to change.

I put the wording into one helper, `DescribeFailure`, in the anonymous namespace, and use it for both servers. It calls `Wait` with the one second that the PulseAudio path already allows. The order of its checks matters: a child that overstays is killed by `Wait`, so its result may well carry a signal too. `timedOut` therefore has to be tested before `signal`, or a hang would be reported as a crash. `signal` in turn comes before `exitStatus`, which is -1 for a child that ended by a signal.

For a hang, the message should state how long the server was given. That figure is now a literal 10 inside `AwaitFile`, and repeating it in a string would let the two drift apart. I move it to a constant, `kStartLimit`, which both the deadline and the message read. The limit itself stays at 10 seconds, and the comments that mention the number refer to the limit instead.

In the X loop the description has to be taken before `server_.reset()`, since the reset destroys the child. I keep only the description of the last failed start. With pid 1234 the loop begins at 334 and can go up to 1097 in steps of 7, which is 110 numbers, and joining the error output of that many servers would bury the message. Two counters, `taken` and `failed`, cover the rest of the story. I also considered stopping at the first failure, but the loop deliberately goes on when a start fails, and a later number may still work.

Take pid 1234 with no number taken and an Xvfb that writes "bad screen" and exits with status 1 each time. At present the reason is "no X server could be started". With the new lines it is "no X server could be started (display numbers taken: 0, starts failed: 110); the last on :1097: exited with status 1: bad screen". If all 110 numbers are taken instead, the reason ends after "(display numbers taken: 110, starts failed: 0)", because there is no failed start to describe.

For PulseAudio, suppose the program dies from signal 11 without writing anything. Today the reason is "pulseaudio did not start: " with nothing after the colon; it becomes "pulseaudio did not start: ended by signal 11". If it writes "cannot load module" and exits with status 1, the present reason is "pulseaudio did not start: " followed by that text with its trailing newline, and the new one is "pulseaudio did not start: exited with status 1: cannot load module". I strip line ends from the end of the error output so that the reason does not finish with a stray newline. Line breaks inside the output stay. When the output is empty, the helper leaves out the last colon as well.

Some edges need care. `ChildProcess::Start` returns null when the program cannot be started, so the X loop must not pass a null `server_` to the helper; it records "cannot run" and the program's path instead. An X server still running at the deadline now gets up to one more second in `Wait` before it is killed, which is small next to the 10 seconds already spent on it. A server that ended early should not pay that second, as `Wait` probably returns at once for it. Callers of both methods still get the same boolean, and the opening words of both messages are kept for anyone who matches on them.

A test can pin this down with a small script named Xvfb placed first on `PATH`, which writes one line to standard error and exits with status 3. `Start` should return false, and the reason should contain "exited with status 3: " followed by that line. The test should not fix the counts, because they depend on the pid and on displays in use. A similar script named pulseaudio that kills itself should give "ended by signal" with the right number. The hang case takes the full limit plus a second, so it is probably better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Looks up a server program through the shell, runs it as a child and reports success once its
- * socket file exists. Both Start methods write the reason to *why before they return false. The
- * object holds the child, so a started server lives as long as the object does.
+ * socket file exists. Both Start methods write the reason to *why before they return false; after a
+ * failed start it tells how the server, or the last one tried, ended and what it wrote to standard
+ * error. The object holds the child, so a started server lives as long as the object does.
  */
 #include "support/private_servers.h"
 
@@ -21,16 +22,37 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// Waits up to 10 s for `path` to appear while `server` runs.
+// How long a started server may take to bring up its socket.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Waits up to kStartLimit for `path` to appear while `server` runs.
 bool AwaitFile(ChildProcess& server, const std::string& path) {
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  // A server that exits early ends the wait at once, so a failed start need not cost the full 10
-  // s.
+  const auto deadline = Clock::now() + kStartLimit;
+  // A server that exits early ends the wait at once, so a failed start need not cost the full
+  // limit.
   while (server.Running() && Clock::now() < deadline) {
     if (std::filesystem::exists(path)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Tells how a server that brought up no socket ended, and what it wrote to standard error. One that
+// still runs gets a last second and is then killed.
+std::string DescribeFailure(ChildProcess& server) {
+  const ChildResult result = server.Wait(std::chrono::seconds(1));
+  std::string text;
+  // A killed server may carry a signal too, so the timeout is looked at first.
+  if (result.timedOut) {
+    text = "no socket within " + std::to_string(kStartLimit.count()) + " s";
+  } else if (result.signal != 0) {
+    text = "ended by signal " + std::to_string(result.signal);
+  } else {
+    text = "exited with status " + std::to_string(result.exitStatus);
+  }
+  const std::string errors = result.errors.substr(0, result.errors.find_last_not_of("\r\n") + 1);
+  if (!errors.empty()) text += ": " + errors;
+  return text;
 }
 
 }  // namespace
@@ -41,17 +63,28 @@
     *why = "Xvfb is not installed";
     return false;
   }
+  int taken = 0;
+  int failed = 0;
+  std::string last;  // the last failed start: its display and what became of the server
   // The pid spreads tests that run at once over the displays: pid 1234 begins at 334 and goes on
   // with 341, 348 and so on while numbers are taken or starts fail.
   for (int n = 300 + getpid() % 400; n < 1100 && !server_; n += 7) {
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-    if (std::filesystem::exists(socket) || std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
+    if (std::filesystem::exists(socket) || std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock")) {
+      ++taken;
+      continue;
+    }
     display_ = ":" + std::to_string(n);
     server_ = ChildProcess::Start({program, display_, "-screen", "0", screen + "x24", "-nolisten", "tcp", "-noreset"});
     if (server_ && AwaitFile(*server_, socket)) return true;
+    ++failed;
+    // Taken down before the reset, which loses the server's status and output.
+    last = display_ + ": " + (server_ ? DescribeFailure(*server_) : "cannot run " + program);
     server_.reset();
   }
-  *why = "no X server could be started";
+  *why = "no X server could be started (display numbers taken: " + std::to_string(taken) +
+         ", starts failed: " + std::to_string(failed) + ")";
+  if (failed > 0) *why += "; the last on " + last;
   return false;
 }
 
@@ -79,7 +112,7 @@
                                  "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket_},
                                 options);
   if (server_ && AwaitFile(*server_, socket_)) return true;
-  *why = server_ ? "pulseaudio did not start: " + server_->Wait(std::chrono::seconds(1)).errors : "cannot run pulseaudio";
+  *why = server_ ? "pulseaudio did not start: " + DescribeFailure(*server_) : "cannot run pulseaudio";
   return false;
 }
 
